The skin popup only puts its buttons into their starting state when its object is enabled. If the popup is activated again while the object stays enabled, the previous offer's buttons are still in view and can be tapped before the new entrance has run. After an answer they also keep looking usable, although tapping them does nothing.

Each activation should start with both buttons hidden and inert, and a newly started entrance should replace one still running. Once the offer is answered or closed, both buttons should stop being interactable and the decline button should fade out quickly.

The popup's buttons have a starting look: the get button at zero scale, the decline button at zero alpha, and both not interactable. Today that state is assembled in two places. Awake switches both buttons off once in the object's life, and OnEnable sets the scale and the alpha. Activate, which actually begins a new offer, does not restore this state as a whole.

That works for the scale and the alpha as long as every offer comes with a fresh enable of the object. The code itself expects otherwise: the comment in Grant says that the continuation may activate this popup again, and that is why a copy of onContinue is called. In that case nothing disables and enables the object between the two offers, so OnEnable does not run and the second offer inherits the buttons of the first.

Take a video skin whose buttons have both come in, so the get button has scale 1, the decline button has alpha 1 and both are interactable. The player declines, and the continuation activates the popup with another video skin. Under the present lines LoseIt only clears active_, and Activate sets it again, so both buttons are visible and usable at once. A following Tween(0.3, 1) scales the get button from 1 to 1, which shows nothing. With the new lines, Activate puts the get button at scale 0 and the decline button at alpha 0, and sets both to not interactable. The same Tween call then enables the get button after about 1.3 seconds, being the delay of 1 plus the duration of 0.3.

There is a second way for an old offer to leak into a new one. Deactivate clears active_ but leaves the entrance tween running. The completion callback checks active_, yet that flag only says that some offer is open, not which one. Suppose Tween(0.3, 1) starts at time 0, Deactivate comes at 0.5, and Activate and Tween follow at 0.6. The old completion at 1.3 finds active_ set and enables the get button, 0.7 seconds into the second offer. Once the old tween is killed, the button is enabled at about 1.9, as the second call asks.

So I want one description of the waiting state and one way of stopping the tweens, both used by everything that starts an offer. ParkOfferButtons sets scale, alpha and interactable together. OnEnable uses it, and so does Activate, which makes the loop in Awake redundant. A component that is awake but disabled is still covered, because Activate parks the buttons itself.

An alternative is to have Activate toggle the game object so that OnEnable runs again. I reject that because OnEnable also calls OriginAdsRect::HideAds, and disabling the object would reach every other component on it and below it. Resetting the two buttons directly is narrower and does not depend on how the caller manages the object.

For stopping the tweens I use two handles. The tween member holds the last tween that the popup started, so Kill on it ends an entrance or a fade, and with its default argument it does not run OnComplete. I also keep the kill by target on the get button's transform, which Grant already does, because that reaches any other tween with that target. Killing a finished tween is harmless, since a killed tween is inert and ignores control calls.

Tween itself also stops whatever is running before it creates the new scale tween. At present a second call overwrites the member while the first tween goes on, so two completions would each enable the get button and carry on from there. If the member is to be a reliable handle for stopping the entrance, there can be only one entrance at a time.

The other half of the problem is the end of an offer. After Grant or LoseIt the flag is cleared and taps are ignored, but nothing tells the player so, because the buttons keep their usable look while the continuation takes over. RetireOfferButtons therefore sets both to not interactable and fades the decline button to zero over 0.15 seconds. I keep this short because the win screen moves the popup with MoveToScreen, and the fade should probably be over before the popup is gone.

I leave the size of the get button alone at the end. Shrinking it would look symmetrical, but the press feedback of ButtonScaleBehaviour scales an object back on release or exit. If that component sits on this button, the two scalings could work against each other. Losing interactability is enough, and the button probably takes its disabled look from that. The same feedback could also briefly enlarge a button parked during its own click, which is worth checking on a device, although the button is inert then.

Rewarded-video buttons need one more step. ButtonAdsAvailable polls its placement and turns its button on when a video is reported, so it could undo the switch-off after an answer. Its place field is documented as never polling when empty, so retiring the offer clears it. This relies on Activate naming the placement again for the next video skin, which is what it has to do for the first one as well.

Order matters in Grant and LoseIt. The buttons have to be retired before the continuation runs. If it ran first and activated the popup again, the retirement would hit the buttons of the new offer. With the chosen order, the new activation kills the short fade and parks the buttons, so the second offer starts clean. Grant still stops a scale-in under way, as it does now, because the shared helper performs the same kill.

In Deactivate I retire the buttons only while an offer is open. After an answer the fade has already been started, and starting it again would only stretch it. A popup that was closed without ever being activated should not get tweens either. A free skin has its decline button switched off, so for an inactive button the helper skips the fade and returns an empty reference, which the stop helper accepts.

Tests should pin down the second offer. One case activates the popup, completes the entrance, declines with a continuation that activates it again, and expects scale 0, alpha 0 and no interactable button right afterwards. Another closes and reopens the popup in the middle of an entrance and expects the get button to stay off at the time when the old tween would have completed. A third answers a video offer and expects both buttons off at once and the decline button at alpha 0 after the fade. The continuation should still run exactly once per answer.

@@ -40,6 +40,48 @@
   }
 }
 
+// Seconds the decline button takes to fade out once the offer is answered or closed. Short, because
+// the popup itself may be on its way out by then.
+constexpr float kOfferLeaveSeconds = 0.15f;
+
+// Ends the tweens that still move the offer's buttons, without running their completions. `running`
+// is the last tween the popup started and may be empty. The get button's transform is cleared as
+// well, which also catches a tween on it that the popup did not start.
+void StopOfferTweens(const engine::TweenRef& running, engine::Button* get) {
+  if (running) running->Kill();
+  if (get) engine::tw::Kill(engine::Ref<engine::Object>(&get->transform()));
+}
+
+// The state in which both buttons wait for Tween: out of sight and inert. Zero scale and zero alpha
+// are the starting points from which Tween grows one button and fades in the other.
+void ParkOfferButtons(engine::Button* get, engine::Button* lose) {
+  if (get) {
+    get->interactable = false;
+    get->transform().SetLocalScale(engine::Vec3(0));
+  }
+  if (lose) {
+    lose->interactable = false;
+    SetAlpha(lose, 0);
+  }
+}
+
+// Takes both buttons out of play at the end of an offer. The get button keeps its size and only
+// turns inert; the decline button also fades out. Returns that fade, or nothing when the decline
+// button is missing or switched off, as it is for a free skin.
+engine::TweenRef RetireOfferButtons(const engine::TweenRef& running, engine::Button* get, engine::Button* lose,
+                                    ScreenNewSkin* owner) {
+  StopOfferTweens(running, get);
+  if (get) {
+    get->interactable = false;
+    // An empty place is never polled, so a video that gets ready now cannot turn the button on again.
+    if (auto* state = get->gameObject().GetComponent<Zolt::UI::ButtonAdsAvailable>()) state->place.clear();
+  }
+  if (!lose) return nullptr;
+  lose->interactable = false;
+  if (!lose->gameObject().activeSelf()) return nullptr;
+  return FadeButton(lose, 0, kOfferLeaveSeconds, owner);
+}
+
 }  // namespace
 
 engine::RectTransform* ScreenNewSkin::_RT() {
@@ -54,18 +96,15 @@
   // Kept before Activate first writes the caption, because the written text no longer holds the
   // placeholder to replace.
   if (auto* caption = _captionText.Get()) _captionTextStringFormat = caption->text;
-  for (engine::Button* b : {_getItButton.Get(), _loseItButton.Get()})
-    if (b) b->interactable = false;
   if (_getItButton) _getItButton->onClick.AddListener([this] { GetIt(); });
   if (_loseItButton) _loseItButton->onClick.AddListener([this] { LoseIt(); });
   if (AdsManagerNew* bridge = AdsManagerNew::instance()) bridge->ShowInterstitial("game_cnl");
 }
 
-// Zero scale and zero alpha are the starting points from which Tween grows one button and fades in
-// the other.
+// Parks the buttons before the first frame in which the popup can be seen. Activate does it again for
+// an offer that finds the object already enabled.
 void ScreenNewSkin::OnEnable() {
-  if (_getItButton) _getItButton->transform().SetLocalScale(engine::Vec3(0));
-  if (_loseItButton) SetAlpha(_loseItButton.Get(), 0);
+  ParkOfferButtons(_getItButton.Get(), _loseItButton.Get());
   OriginAdsRect::HideAds();
 }
 
@@ -139,6 +178,12 @@
     caption->text = text;
   }
 
+  // The object may have stayed enabled since the last offer, for example when a continuation opens the
+  // next one. Its buttons would then still be in view and usable, and an entrance cut short by
+  // Deactivate would complete into this offer.
+  StopOfferTweens(tween, _getItButton.Get());
+  ParkOfferButtons(_getItButton.Get(), _loseItButton.Get());
+
   // Any non-zero adsToUnlock makes this a video skin. That one flag decides the icon, the label's
   // offset beside it, whether declining is offered, and which path GetIt takes.
   videoSkin_ = skin.adsToUnlock != 0;
@@ -163,6 +208,8 @@
   engine::Button* get = _getItButton.Get();
   if (!get) return;
   const engine::Ref<ScreenNewSkin> self(this);
+  // One entrance at a time: `tween` has to stay the handle of whatever is still under way.
+  StopOfferTweens(tween, get);
   tween = engine::tw::Scale(get->transform(), 1, duration);
   tween->SetDelay(noThanksDelay).SetUpdate(true).OnComplete([self, duration] {
     if (!self || !self->active_) return;
@@ -180,6 +227,8 @@
 // Closes the popup without an answer: the continuation is not run, and a video reward that arrives
 // later is ignored by onReward.
 void ScreenNewSkin::Deactivate() {
+  // An answered offer has retired its buttons already, and its fade is left to finish.
+  if (active_) tween = RetireOfferButtons(tween, _getItButton.Get(), _loseItButton.Get(), this);
   active_ = false;
   ReturnVfx();
   if (Zolt::UI::AbilitiesPreviewScene::HasInstance()) Zolt::UI::AbilitiesPreviewScene::Instance()->SetCameraOn(false);
@@ -235,9 +284,10 @@
     if (RuntimeSkinStatus* status = inv.GetSkinStatus(skinToShow_)) status->seen = false;
     inv.skinsStatus.Save();
   }
-  // Stops a scale-in still under way, whose completion would go on to bring in the lose button.
-  if (auto* get = _getItButton.Get()) engine::tw::Kill(engine::Ref<engine::Object>(&get->transform()));
   active_ = false;
+  // Also stops a scale-in still under way, whose completion would go on to bring in the lose button.
+  // Comes before the continuation, which may already park the buttons for the next offer.
+  tween = RetireOfferButtons(tween, _getItButton.Get(), _loseItButton.Get(), this);
   // Calls a copy, since the continuation may activate this popup again and so replace onContinue
   // while it runs. An empty continuation is skipped.
   if (auto next = onContinue) next();
@@ -246,6 +296,8 @@
 void ScreenNewSkin::LoseIt() {
   if (!active_) return;
   active_ = false;
+  // Before the continuation, for the same reason as in Grant.
+  tween = RetireOfferButtons(tween, _getItButton.Get(), _loseItButton.Get(), this);
   if (auto next = onContinue) next();
   // Comes after the continuation, so the win screen is tested in the state the continuation left
   // it in.
